The enable-rule tests promise that a command wrongly on fails just like one wrongly off, but they ask only about a fixed list of nine commands. If a pane command such as kCmdNextPane became enabled, they would still pass. The tests should notice any id from kCmdRun up to the toolkit's limit that is enabled, or has a rule, without being expected. They should also cover busy nodes that are marked for removal, busy services with a stop pending and busy member services. The id range check should include the console's commands without a rule. The program itself stays unchanged.

The opening comment of these tests says that a command wrongly on fails just like one wrongly off. That holds only for the commands in kAllCommands, because Enabled loops over that set and inserts the ids for which IsCommandEnabled returns true. An id outside the set is not asked about, so it cannot appear in the result and cannot make the comparison fail. The comment above kAllCommands even admits that a new command goes unnoticed until someone adds it by hand.

The console has more commands than those nine. kCmdRestore, kCmdViewToolbar, kCmdViewStatusBar, kCmdNextPane and kCmdPreviousPane are also console ids, and the enable table is meant to hold the job commands. CommandsOutsideTheTableAreDisabled touches two of these five: it asks whether kCmdRestore is enabled for a default job and whether kCmdViewToolbar has a rule. Nothing in that test mentions kCmdViewStatusBar or the two pane commands.

As an example, suppose that kCmdNextPane, which is 22802, gained a rule that needs no node, as kCmdAdd has. With nothing selected, Enabled presently returns the set with only kCmdAdd, 22779, because 22802 is not in the list. That equals kOnlyAdd, so the case passes although the rules are wrong. When Enabled walks the ids themselves, it returns 22779 and 22802, the comparison with kOnlyAdd fails, and the printed sets show the extra id.

The obvious smaller remedy is to put the five other commands into kAllCommands. I decide against it because it repairs only today's gap: the next command would again be invisible until somebody remembers the list. Walking the ids needs no memory. kCmdRun is 22773 and is the lowest of the console's own ids, and wxWidgets asserts on ids at or above 0x7FFF, so these two values are natural bounds. That makes 9994 questions per node, which should be cheap for what is probably a lookup in a small table.

I do not start the walk at 0. The toolkit's standard ids, which File, Exit and About use, are not the console's own, and these tests have no business making a statement about them. Id 0 keeps its own direct check in CommandsOutsideTheTableAreDisabled, since it lies below the walk.

Even a full walk through IsCommandEnabled has a blind spot: a rule could exist for a command that none of the described nodes enables. I therefore want a separate test that asks FindCommandRule about the same ids and compares the ids that have a rule with the nine job commands. It can also check that each rule carries the id it was looked up by. With kCmdNextPane ruled by mistake, this test reports 22802 as an extra member, whatever the rule's other fields say. If a job command lost its rule, the set would be one short and the test would fail as well.

The list of nine commands then has a new role. It no longer limits what Enabled asks; it states which commands should have a rule, so kJobCommands is a more honest name than kAllCommands. Beside it I keep a second list of the five commands that should have none. CommandsOutsideTheTableAreDisabled can go through that list and check both functions for each command, which includes the present checks on kCmdRestore and kCmdViewToolbar.

The same hole exists along the other axis, the nodes. The comment above the cases claims the effect of a removal mark only for stopped and waiting jobs, and the rows for a service with a stop pending and for a marked service both use State::kWaiting. Busy is the interesting state, because Stop is allowed there. If the rules looked at the busy state before the mark, a marked busy job would get kCmdStop and kCmdAdd instead of kCmdAdd alone. A row for that job makes such an answer fail against kOnlyAdd. I want the same for a busy service with either flag, and for a busy member service with neither. The documented rule that member services count as marked for removal, with only Add enabled, supports the expected value in these rows.

The range test needs attention too. It compares kAllCommands and kCmdPreviousPane with 0x7FFF, which leaves out kCmdRestore, kCmdViewToolbar, kCmdViewStatusBar and kCmdNextPane. Going through both lists closes that. I also want a lower bound there: if a listed command were renumbered below kCmdRun, the walk would silently skip it, so the test should say so. The upper comparison stays strict, which means that 0x7FFF itself still fails.

One limit remains, and I accept it. A future command that is in neither list and has an id below kCmdRun, or at or above 0x7FFF, is still not noticed. Every present console id lies between 22773 and 22803, so all of them pass both bounds. The comments that describe the fixed set and the removal mark have to change along with the checks, because they would otherwise be false. The expected sets in the existing rows stay as they are, since no command outside the nine should be enabled for any of those nodes.

@@ -1,7 +1,8 @@
 /*
- * For each described node, asks IsCommandEnabled about every command in a fixed set and compares
- * the set of those enabled with the expected one, so a command wrongly on fails just like one
- * wrongly off. Separate tests cover commands without a rule and the range of the ids.
+ * For each described node, asks IsCommandEnabled about every id from kCmdRun up to the toolkit's
+ * limit and compares the set of those enabled with the expected one, so a command wrongly on fails
+ * just like one wrongly off, even if no list here names it. Separate tests cover which commands
+ * have a rule, the commands without one and the range of the ids.
  */
 #include "console/logic/enable_rules.h"
 
@@ -17,14 +18,22 @@
 using Kind = NodeFacts::Kind;
 using State = NodeFacts::State;
 
-// Enabled asks only about these commands, so a new one goes unnoticed by the table until it is
-// added here and to the expected sets.
-const std::set<int> kAllCommands = {kCmdSend,   kCmdReceive,    kCmdRun,       kCmdActivate, kCmdStop,
-                                    kCmdAdd,    kCmdRemove,     kCmdProperties, kCmdProcessing};
+// The ids asked about run from kFirstId, the lowest of the console's own, up to but not including
+// kToolkitLimit, where the toolkit starts to assert.
+constexpr int kFirstId = kCmdRun;
+constexpr int kToolkitLimit = 0x7FFF;
+
+// The commands that have a rule.
+const std::set<int> kJobCommands = {kCmdSend, kCmdReceive, kCmdRun,        kCmdActivate,  kCmdStop,
+                                    kCmdAdd,  kCmdRemove,  kCmdProperties, kCmdProcessing};
+
+// The console's commands that have none.
+const std::set<int> kOtherCommands = {kCmdRestore, kCmdViewToolbar, kCmdViewStatusBar, kCmdNextPane,
+                                      kCmdPreviousPane};
 
 std::set<int> Enabled(const std::optional<NodeFacts>& node) {
   std::set<int> on;
-  for (int c : kAllCommands) {
+  for (int c = kFirstId; c < kToolkitLimit; ++c) {
     if (IsCommandEnabled(c, node)) on.insert(c);
   }
   return on;
@@ -47,8 +56,8 @@
                                       kCmdProcessing};
   const std::set<int> kBusy = {kCmdStop, kCmdAdd};
   // A requested stop outweighs the state: a busy job keeps Stop and Add, but once the stop is
-  // pending only Add is left. A removal mark has the same effect on stopped and waiting jobs. A
-  // member service gets only Add whether its two flags are set or not.
+  // pending only Add is left. A removal mark has the same effect on stopped, waiting and busy jobs.
+  // A member service gets only Add, even when it is busy and whether its two flags are set or not.
   const Case cases[] = {
       {"root, action or nothing selected", std::nullopt, kOnlyAdd},
       {"stopped job", NodeFacts{Kind::kUserJob, State::kStopped, false, false}, kIdleJob},
@@ -58,11 +67,15 @@
       {"busy job with stop pending", NodeFacts{Kind::kUserJob, State::kBusy, true, false}, kOnlyAdd},
       {"job marked for removal", NodeFacts{Kind::kUserJob, State::kWaiting, false, true}, kOnlyAdd},
       {"stopped job marked", NodeFacts{Kind::kUserJob, State::kStopped, false, true}, kOnlyAdd},
+      {"busy job marked", NodeFacts{Kind::kUserJob, State::kBusy, false, true}, kOnlyAdd},
       {"waiting service", NodeFacts{Kind::kService, State::kWaiting, false, false}, kIdleService},
       {"stopped service", NodeFacts{Kind::kService, State::kStopped, false, false}, kIdleService},
       {"busy service", NodeFacts{Kind::kService, State::kBusy, false, false}, kBusy},
       {"service with stop pending", NodeFacts{Kind::kService, State::kWaiting, true, false}, kOnlyAdd},
       {"service marked", NodeFacts{Kind::kService, State::kWaiting, false, true}, kOnlyAdd},
+      {"busy service, stop pending", NodeFacts{Kind::kService, State::kBusy, true, false}, kOnlyAdd},
+      {"busy service marked", NodeFacts{Kind::kService, State::kBusy, false, true}, kOnlyAdd},
+      {"busy member service", NodeFacts{Kind::kMemberService, State::kBusy, false, false}, kOnlyAdd},
       {"terminator or core service", NodeFacts{Kind::kMemberService, State::kWaiting, false, false},
        kOnlyAdd},
       {"member service, stop preset", NodeFacts{Kind::kMemberService, State::kWaiting, true, true},
@@ -76,16 +89,34 @@
 TEST(EnableRules, CommandsOutsideTheTableAreDisabled) {
   // A node is passed so that the refusals come from the command, not from an empty selection.
   NodeFacts job;
-  EXPECT_FALSE(IsCommandEnabled(kCmdRestore, job));
+  for (int c : kOtherCommands) {
+    EXPECT_FALSE(IsCommandEnabled(c, job)) << c;
+    EXPECT_FALSE(FindCommandRule(c).has_value()) << c;
+  }
   EXPECT_FALSE(IsCommandEnabled(0, job));
-  EXPECT_FALSE(FindCommandRule(kCmdViewToolbar).has_value());
+}
+
+// Also finds a rule whose command none of the nodes above enables.
+TEST(EnableRules, OnlyTheJobCommandsHaveARule) {
+  std::set<int> ruled;
+  for (int c = kFirstId; c < kToolkitLimit; ++c) {
+    const std::optional<CommandRule> rule = FindCommandRule(c);
+    if (!rule.has_value()) continue;
+    EXPECT_EQ(rule->command, c);
+    ruled.insert(c);
+  }
+  EXPECT_EQ(ruled, kJobCommands);
 }
 
 TEST(EnableRules, CommandIdsStayBelowTheToolkitLimit) {
-  for (int c : kAllCommands) EXPECT_LT(c, 0x7FFF);
-  // Checked by itself because kCmdPreviousPane is not in kAllCommands. The comparison is strict,
-  // so 0x7FFF itself would fail.
-  EXPECT_LT(kCmdPreviousPane, 0x7FFF);
+  // The lower bound keeps the listed commands among the ids that Enabled asks about. The upper
+  // comparison is strict, so kToolkitLimit itself would fail.
+  for (const std::set<int>& commands : {kJobCommands, kOtherCommands}) {
+    for (int c : commands) {
+      EXPECT_GE(c, kFirstId);
+      EXPECT_LT(c, kToolkitLimit);
+    }
+  }
 }
 
 }  // namespace
